The video manager spells out its walk over the listed modes by hand in four places: `addRendererModes`, `addModeToList`, `removeModeLike` and `findMode`. Two of them repeat the same search for an equal mode, and two repeat the same deletion during the walk. A change to how modes are searched or removed therefore has to be made several times, and the copies can drift apart. Please have the shared logic written once, so that each of these functions states only which modes it is interested in. Behaviour must stay exactly as it is, including list order, ownership and return values.

Four functions contain the same loop: make a `CVideoModeIter` over `mModes`, run until `isDone()`, take `next()`, test the mode and act on it. The test is the only interesting part, yet in each function it sits inside the loop mechanics. `findMode` and `addModeToList` even ask the same question, namely whether some listed mode compares equal to a given one. `addRendererModes` and `removeModeLike` both delete the modes that pass a test while the walk is still running.

Nothing here is broken, so the need is purely one of maintenance. The rule for equality is used in three loops and the deletion pattern in two. The comment explaining that the iterator must bear the removal of the element it has just returned stands in only one of the two deleting loops. Someone adjusting `removeModeLike` gets no such warning.

The common part of all four loops is "advance to the next mode that passes a test". I put that into a file-local template, `nextMatching`, which takes the iterator by reference and a test, and returns the mode or null at the end. On top of it sits `findLike`, which starts a fresh walk and returns the first listed mode equal to a given one. Both go in the anonymous namespace, because the class declaration does not need to know about them and no other file should have to change.

The iterator has to belong to the caller and not to the helper. The deleting loops call `nextMatching` repeatedly, and between two calls the returned mode is removed from the list. `DSListIterator` is registered with its list and moves its cursor back by one when the element it has just passed is removed, so the next call continues with the right element. If the helper built its own iterator, every call would restart from the front. In `removeModeLike` that would still end, but it would rescan the modes already rejected for no benefit.

I considered a single helper that deletes everything matching a test. It would have to call `deleteListed`, which is a protected member, so it would need either a new member in the header or a callback passed in by each caller. A `while` loop around `nextMatching` keeps the call to `deleteListed` inside the member functions and reads just as briefly. I also considered having `addModeToList` call `findMode` with the mode's width, height, depth and flags. That would build a second mode object only to compare against the one already at hand, whereas `findLike` takes the existing object.

In `addModeToList` the duplicate check and the format check both end with `delete mode; return;`. Once the search is a single expression, the two conditions can be joined with `||` and share that exit. The duplicate check still comes first, and `isStandardFormat` is consulted only when no equal mode is listed, as now. The null check stays ahead of both, so `*mode` is safe to form.

Take a list of three modes whose `driverBits()` are 0, 2 and 2, with `addRendererModes` about to replace the library's modes. `kModeRendererLibrary >> 16` is 2. Today the loop passes the first mode, deletes the second, and then deletes the third because the cursor has stepped back after the removal. With `nextMatching`, the first call skips the mode with 0 and returns the second, the next call returns the third, and the one after that returns null and ends the loop. The first mode is left alone in both cases.

Now take `addModeToList` with a 640 × 480 mode at 16 bits and flags 0x20002, when one of that size, depth and driver is already listed. Today the loop finds it, deletes the new object and returns. `findLike` returns the listed mode, so the joined condition is true and the same deletion happens. A 1600 × 1200 mode at 16 bits with no equal in the list gets null from `findLike`, then fails `isStandardFormat`, because that size is not in the table of standard formats, and is deleted as before.

The test in `removeModeLike` has to keep its identity check. `compare` treats a mode as equal to itself, so without `&listed != mode` a listed mode passed in to drop its duplicates would be deleted too, and the later comparisons would read freed memory. The direction of each `compare` call also stays: the listed mode is the receiver and the given mode the argument. `findMode` keeps returning the first match in list order, or null.

No caller has to change, since signatures and results are the same. The existing tests already exercise `findMode`, `hasMode`, `removeMode` and `addRendererModes`. The most useful extra case would be two adjacent library modes followed by a call to `addRendererModes` with a description of one different mode, checking that neither old mode survives. That pins down the step that depends on the iterator staying attached between calls.

@@ -33,6 +33,25 @@
     {640, 480, 32}, {800, 600, 32}, {832, 624, 32}, {1024, 768, 32},
 };
 
+// Moves walk on to the next mode that passes the test and returns it; null at the end of the list.
+// The walk belongs to the caller, who may delete the returned mode and then ask for the next.
+template <class Test>
+CVideoMode* nextMatching(CVideoModeIter& walk, Test matches)
+{
+    while (!walk.isDone()) {
+        CVideoMode* mode = walk.next();
+        if (matches(*mode)) return mode;
+    }
+    return nullptr;
+}
+
+// The first listed mode equal to like, or null.
+CVideoMode* findLike(const CVideoModeList& modes, const CVideoMode& like)
+{
+    CVideoModeIter walk(modes);
+    return nextMatching(walk, [&like](const CVideoMode& mode) { return mode.compare(like); });
+}
+
 }  // namespace
 
 CVideoManager::CVideoManager() { gVideoManager = this; }
@@ -66,12 +85,12 @@
 void CVideoManager::addRendererModes(const uint8_t* description, size_t size)
 {
     CVideoModeIter walk(mModes);
-    while (!walk.isDone()) {
-        CVideoMode* mode = walk.next();
-        // Deletes during the walk, so the iterator must bear the removal of the element it has
-        // just returned.
-        if (mode->driverBits() & (kModeRendererLibrary >> 16)) deleteListed(mode);
-    }
+    const auto isLibraryMode = [](const CVideoMode& mode) {
+        return (mode.driverBits() & (kModeRendererLibrary >> 16)) != 0;
+    };
+    // Deletes during the walk, so the iterator must bear the removal of the element it has just
+    // returned.
+    while (CVideoMode* mode = nextMatching(walk, isLibraryMode)) deleteListed(mode);
     const uint32_t flags = kModeRendererLibrary | kModeKindFullScreen;
     size_t count = 0;
     if (description && size >= kRendererModeRecordsOffset) {
@@ -117,14 +136,7 @@
 void CVideoManager::addModeToList(CVideoMode* mode)
 {
     if (!mode) return;
-    CVideoModeIter walk(mModes);
-    while (!walk.isDone()) {
-        if (walk.next()->compare(*mode)) {
-            delete mode;
-            return;
-        }
-    }
-    if (!isStandardFormat(mode->width(), mode->height(), mode->bitsPerPixel())) {
+    if (findLike(mModes, *mode) || !isStandardFormat(mode->width(), mode->height(), mode->bitsPerPixel())) {
         delete mode;
         return;
     }
@@ -143,10 +155,10 @@
 {
     if (!mode) return;
     CVideoModeIter walk(mModes);
-    while (!walk.isDone()) {
-        CVideoMode* listed = walk.next();
-        if (listed != mode && listed->compare(*mode)) deleteListed(listed);
-    }
+    const auto isDuplicate = [mode](const CVideoMode& listed) {
+        return &listed != mode && listed.compare(*mode);
+    };
+    while (CVideoMode* listed = nextMatching(walk, isDuplicate)) deleteListed(listed);
 }
 
 // Clears mCurrent so it cannot dangle; the mode is not deactivated.
@@ -178,12 +190,7 @@
 CVideoMode* CVideoManager::findMode(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t flags) const
 {
     CVideoMode like(width, height, bitsPerPixel, flags);
-    CVideoModeIter walk(mModes);
-    while (!walk.isDone()) {
-        CVideoMode* mode = walk.next();
-        if (mode->compare(like)) return mode;
-    }
-    return nullptr;
+    return findLike(mModes, like);
 }
 
 bool CVideoManager::hasMode(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t flags) const
